Float colours lose precision when they pass through the packed 16-bit formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4). EncodeTexel rounds each channel to 8 bits and then again to the channel's own width, so it can store a level that is not the nearest one. DecodeTexel likewise returns an 8-bit approximation of the stored level. Float writes should store the nearest level, and float reads should return the stored level as an exact fraction of the channel's maximum. Results of the ARGB word functions must stay as they are, as must those for the other formats.

EncodeTexel has its own cases for the two 64-bit formats only. Everything else falls to its default, which turns the GpuColor into an ARGB word with ColorToArgb and hands that word to EncodeTexelArgb. For the 8-bit formats this is the right precision, because a byte is what they store. For the five packed 16-bit formats it means two roundings: ToByte rounds to one of 256 levels, and Quantize then rounds that byte to 16, 32 or 64 levels, or a comparison with 128 reduces it to a single alpha bit.

Two roundings in a row do not always give the nearest result. Take a red value of 0.017 written to R5G6B5. ToByte computes 0.017 * 255 + 0.5, about 4.8, and truncates it to 4. Quantize(4, 31) is then (124 + 127) / 255, which is 0. But 0.017 * 31 is about 0.527, so level 1 is the nearer one. The present path stores the wrong neighbour, although the header promises that a plain format is rounded to nearest.

The read side has a milder form of the same problem. DecodeTexel sends the packed formats through DecodeTexelArgb and scales the resulting bytes by 1/255. A 5-bit red level of 3 expands to (3 << 3) | (3 >> 2), which is 24, so the float result is 24/255, about 0.0941. The stored level really stands for 3/31, about 0.0968. A caller that asks for floats gets a number already bent to fit a byte.

What I want is a float path that knows the packed formats directly and never goes through a byte. For that, it has to know where each channel sits and how many levels it has. Today EncodeTexelArgb carries this knowledge as literal shifts and maxima, spread over three groups of cases. Copying those literals into two more functions would give me several places that must agree on every bit position.

So I describe each packed format once, in a small layout: a shift and a highest level for each of the four channels, plus the bits that the format leaves unused. GetPackedLayout returns the layout for a format. A highest level of 0 marks a channel that is not stored, which in these formats is only ever alpha. The unused bits are written as ones, because X1R5G5B5 and X4R4G4B4 texels get 0x8000 and 0xF000 there today.

EncodeTexelArgb can then use the same layout, and its three groups of cases become one. The results do not move. Quantize still does the rounding with the same maxima, and Quantize(a, 1) is (a + 127) / 255, which becomes 1 exactly from 128 upwards, the threshold that the A1R5G5B5 case has now. For a channel with a maximum of 0, Quantize returns 0, so formats without alpha contribute nothing but their fill bits.

For the float side I generalise ToByte. Its body already does what I need: the negated comparison sends NaN and negative values to 0, values of 1 or more saturate, and the rest is scaled and rounded. ToWord is the same function with 65535 in place of 255. I turn the shared body into ToLevel, which takes the highest level as a parameter, and keep ToByte and ToWord as thin wrappers. Their arithmetic is unchanged, so the 64-bit integer format and the byte path give what they give now.

With that in place, the new case in EncodeTexel calls ToLevel once per channel with the layout's maximum. For the example above it computes 0.017 * 31 + 0.5, about 1.027, and stores level 1. The one alpha bit of A1R5G5B5 is still set from about 0.5 upwards, because ToLevel with a maximum of 1 rounds at the same point where ToByte reaches 128.

The new case in DecodeTexel divides the stored level by its maximum. I divide rather than multiply by a reciprocal, so that a full channel is exactly 1 whatever its width. A channel that is not stored reads as 1, which matches the alpha of 255 that X1R5G5B5, X4R4G4B4 and R5G6B5 give through the word path. The red level of 3 now reads as about 0.0968.

One alternative is to change the word path as well, so that Expand5 returns the nearest byte to level * 255 / 31. For level 3 that would be 25 instead of 24. I leave it alone, because bit replication is the settled 8-bit answer here, block decoding probably depends on it too, and a caller of DecodeTexelArgb should not see texels shift. The consequence is that ColorToArgb applied to a float read can differ by one from the word read of the same texel. I put a remark beside Expand5 so that nobody takes the difference for a mistake.

Colours that started as bytes must not change on a write. If a channel is c / 255, then the old and the new path would only disagree if c * max / 255 fell exactly on a half, or so near one that float error could tip it. An exact half would need 2 * c * max to equal an odd multiple of 255, which is impossible because the left side is even and the right side is odd. The distance to a half is therefore at least 1/510, far more than the float error. So EncodeTexel on such a colour stores the same word as EncodeTexelArgb on the ARGB value.

As for callers, the software texture writes float colours through EncodeTexel with whatever format its surface has, so a 16-bit render target is probably where the better rounding shows: some blended or shaded channels land one level away from where they land today. Float reads in both the software texture and the device texture step through memory at 8 bytes per texel, which suits the 64-bit formats, so the DecodeTexel change probably does not touch them. I still have to check whether any rendering test pins exact words in a 16-bit target.

The dispatch between the partner functions needs a moment's care, since each passes on what it does not handle. DecodeTexel and EncodeTexel gain cases and hand over fewer formats than before, while EncodeTexelArgb still handles the packed formats itself. No new route back and forth appears. The opening comment says which pair handles which formats, and it would become false, so it has to describe the packed formats as handled on both sides.

Tests should pin the 0.017 case in R5G6B5, where red must come out as level 1, and the read of level 3 as 3/31. A loop over all 65536 words is cheap and strong: decoding to floats and encoding again must return the same word for R5G6B5, A1R5G5B5 and A4R4G4B4, and the same word with its unused bits set for the two X formats. A second loop over the 256 byte values should confirm that EncodeTexel on ArgbToColor agrees with EncodeTexelArgb for every packed format. NaN, negative values and values above 1 deserve one check each, as does the alpha of 1 for formats that store none.

@@ -1,9 +1,11 @@
 /*
  * Converts single texels between the bytes of a GpuFormat and either 0xAARRGGBB words or float
  * GpuColors, and also answers format sizes, format kinds, mip level counts and half-float
- * conversion. The packed 8-bit and 16-bit formats are handled by DecodeTexelArgb and
- * EncodeTexelArgb, and the two 64-bit formats by DecodeTexel and EncodeTexel. Each of these passes
- * the formats it does not handle itself to its partner, so the calls never loop. Block formats are
+ * conversion. The 8-bit formats are handled by DecodeTexelArgb and EncodeTexelArgb, and the two
+ * 64-bit formats by DecodeTexel and EncodeTexel. The packed 16-bit formats are handled by both
+ * pairs, so that float colours reach them without being rounded to 8 bits on the way. Each of these
+ * functions passes the formats it does not handle itself to its partner, and no format is passed on
+ * by both partners, so the calls never loop. Block formats are
  * decoded one texel at a time from a single 8- or 16-byte block, and they cannot be encoded. All
  * multi-byte fields are little-endian.
  */
@@ -144,8 +146,44 @@
 
 namespace {
 
+// One channel of a packed 16-bit texel: the position of its lowest bit and its highest level. A
+// max of 0 marks a channel that the format does not store.
+struct PackedChannel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// Where a packed 16-bit format keeps its channels within the little-endian word.
+struct PackedLayout {
+    PackedChannel r;
+    PackedChannel g;
+    PackedChannel b;
+    PackedChannel a;
+    // The unused bits of the X formats, which are written as ones.
+    uint32_t fill = 0;
+};
+
+PackedLayout GetPackedLayout(GpuFormat format) {
+    switch (format) {
+    case GpuFormat::R5G6B5:
+        return {{11, 31}, {5, 63}, {0, 31}, {0, 0}, 0};
+    case GpuFormat::X1R5G5B5:
+        return {{10, 31}, {5, 31}, {0, 31}, {0, 0}, 0x8000};
+    case GpuFormat::A1R5G5B5:
+        return {{10, 31}, {5, 31}, {0, 31}, {15, 1}, 0};
+    case GpuFormat::A4R4G4B4:
+        return {{8, 15}, {4, 15}, {0, 15}, {12, 15}, 0};
+    case GpuFormat::X4R4G4B4:
+        return {{8, 15}, {4, 15}, {0, 15}, {0, 0}, 0xF000};
+    default:
+        // Not a packed 16-bit format.
+        return {};
+    }
+}
+
 uint32_t Expand5(uint32_t v) {
-    // Repeats the top bits in the low bits so that 31 maps to 255 and 16 maps to 132.
+    // Repeats the top bits in the low bits so that 31 maps to 255 and 16 maps to 132. Only ARGB
+    // words use this; DecodeTexel divides by 31 instead, so the two can differ by one in 255.
     return (v << 3) | (v >> 2);
 }
 uint32_t Expand6(uint32_t v) {
@@ -155,25 +193,32 @@
     // Rounds to the nearest level; for example 128 with max 31 gives 4095 / 255 = 16.
     return (c8 * max + 127) / 255;
 }
-uint32_t ToByte(float v) {
+// Clamps to 0..1 and rounds to the nearest of the levels 0..max.
+uint32_t ToLevel(float v, uint32_t max) {
     // The negated test also sends NaN to 0.
     if (!(v > 0.0f)) {
         return 0;
     }
     if (v >= 1.0f) {
-        return 255;
-    }
-    // For example 0.5 gives 127.5 + 0.5, which truncates to 128.
-    return static_cast<uint32_t>(v * 255.0f + 0.5f);
+        return max;
+    }
+    // For example 0.5 with max 255 gives 127.5 + 0.5, which truncates to 128.
+    return static_cast<uint32_t>(v * static_cast<float>(max) + 0.5f);
+}
+uint32_t ToByte(float v) {
+    return ToLevel(v, 255);
 }
 uint16_t ToWord(float v) {
-    if (!(v > 0.0f)) {
-        return 0;
-    }
-    if (v >= 1.0f) {
-        return 65535;
-    }
-    return static_cast<uint16_t>(v * 65535.0f + 0.5f);
+    return static_cast<uint16_t>(ToLevel(v, 65535));
+}
+float ReadPackedChannel(uint32_t word, const PackedChannel& channel) {
+    if (channel.max == 0) {
+        // Only alpha can be missing, and a format without alpha is opaque.
+        return 1.0f;
+    }
+    // Dividing, rather than scaling by a reciprocal, makes a full channel exactly 1.
+    return static_cast<float>((word >> channel.shift) & channel.max) /
+           static_cast<float>(channel.max);
 }
 
 // The colour half of a block: endpoints and 2-bit indices. Three-colour mode (with transparent
@@ -317,8 +362,18 @@
                 static_cast<float>(ReadLittleEndian16(t + 4)) * k,
                 static_cast<float>(ReadLittleEndian16(t + 6)) * k};
     }
-    default:
-        // 8-bit and 16-bit formats are decoded to a word first and then scaled to 0..1.
+    case GpuFormat::R5G6B5:
+    case GpuFormat::X1R5G5B5:
+    case GpuFormat::A1R5G5B5:
+    case GpuFormat::A4R4G4B4:
+    case GpuFormat::X4R4G4B4: {
+        const PackedLayout layout = GetPackedLayout(format);
+        uint32_t v = ReadLittleEndian16(t);
+        return {ReadPackedChannel(v, layout.r), ReadPackedChannel(v, layout.g),
+                ReadPackedChannel(v, layout.b), ReadPackedChannel(v, layout.a)};
+    }
+    default:
+        // 8-bit formats are decoded to a word first and then scaled to 0..1.
         return ArgbToColor(DecodeTexelArgb(format, t));
     }
 }
@@ -336,21 +391,16 @@
         t[2] = static_cast<uint8_t>(r);
         return;
     case GpuFormat::R5G6B5:
-        WriteLittleEndian16(t, (Quantize(r, 31) << 11) | (Quantize(g, 63) << 5) | Quantize(b, 31));
-        return;
-    case GpuFormat::X1R5G5B5:
-    case GpuFormat::A1R5G5B5: {
-        // Alpha 128 or more sets the one alpha bit.
-        uint32_t alpha = (format == GpuFormat::X1R5G5B5 || a >= 128) ? 0x8000 : 0;
-        WriteLittleEndian16(t, alpha | (Quantize(r, 31) << 10) | (Quantize(g, 31) << 5) |
-                                   Quantize(b, 31));
-        return;
-    }
+    case GpuFormat::X1R5G5B5:
+    case GpuFormat::A1R5G5B5:
     case GpuFormat::A4R4G4B4:
     case GpuFormat::X4R4G4B4: {
-        uint32_t alpha = format == GpuFormat::X4R4G4B4 ? 15 : Quantize(a, 15);
-        WriteLittleEndian16(t, (alpha << 12) | (Quantize(r, 15) << 8) | (Quantize(g, 15) << 4) |
-                                   Quantize(b, 15));
+        const PackedLayout layout = GetPackedLayout(format);
+        // With max 1, alpha 128 or more sets the one alpha bit; with max 0, Quantize gives 0.
+        WriteLittleEndian16(t, layout.fill | (Quantize(r, layout.r.max) << layout.r.shift) |
+                                   (Quantize(g, layout.g.max) << layout.g.shift) |
+                                   (Quantize(b, layout.b.max) << layout.b.shift) |
+                                   (Quantize(a, layout.a.max) << layout.a.shift));
         return;
     }
     case GpuFormat::A16B16G16R16F:
@@ -380,6 +430,20 @@
         WriteLittleEndian16(t + 4, ToWord(c.b));
         WriteLittleEndian16(t + 6, ToWord(c.a));
         return;
+    case GpuFormat::R5G6B5:
+    case GpuFormat::X1R5G5B5:
+    case GpuFormat::A1R5G5B5:
+    case GpuFormat::A4R4G4B4:
+    case GpuFormat::X4R4G4B4: {
+        // Rounded once, straight to the channel's own levels; going through 8 bits first could
+        // pick the wrong neighbour, for example level 0 of 31 for 0.017 instead of level 1.
+        const PackedLayout layout = GetPackedLayout(format);
+        WriteLittleEndian16(t, layout.fill | (ToLevel(c.r, layout.r.max) << layout.r.shift) |
+                                   (ToLevel(c.g, layout.g.max) << layout.g.shift) |
+                                   (ToLevel(c.b, layout.b.max) << layout.b.shift) |
+                                   (ToLevel(c.a, layout.a.max) << layout.a.shift));
+        return;
+    }
     default:
         EncodeTexelArgb(format, ColorToArgb(c), t);
         return;
